The configuration tests check only part of what GameConfig promises. The full-file test skips socialFixture, storeServiceUrl and storeKey, and after a failed load just the cipher key is compared. These promises of the header also need tests: parseFile leaves the configuration in force alone, a load replaces values in place so a held reference sees the new ones, load works without an error argument, and a failed first load reports its reason on standard error and keeps every default. A half-applied configuration would otherwise go unnoticed. The loader's behaviour stays as it is.

GameConfig makes promises of two sorts. One sort is about reading: every key in the JSON file is a member name, and each value ends up in its member. The other sort is about state: which object changes, when it changes, and what happens on failure. The present tests are fairly good on the first sort and thin on the second, so I want to close both gaps without asking anything new of the loader.

The reading gap is small but real. The full file in ReadsEveryMember goes from gameServiceUrl to textureArchiveKey and finishes with an unknown member, yet it has no socialFixture, no storeServiceUrl and no storeKey. The header declares all three. A loader that forgot storeKey would still pass a test whose name says it reads every member.

The state gap matters more. The test for bad files takes GameConfig::current().cipherKey before its loop and compares that one string after each failed load. The header says the current configuration is unchanged on failure, which covers all members. Suppose a loader wrote bundleId into the shared object before it found the key to be too short. The cipher key would still be equal to the saved one, the check would pass, and the process would run with a mixture of two files.

To compare whole configurations I need a way to say that two of them are equal. GameConfig has no operator==, and giving it one would mean changing the header for the sake of tests. A local function, expectSame, is enough. It compares one member per EXPECT_EQ, so a failure names the member that differs. Tying all the members into one tuple would be shorter, but a mismatch would then print two long tuples and leave the reader to find the difference. The price is that a new member of GameConfig must be added to the function by hand, and its comment says so.

With that function, the bad-file test copies the whole configuration by value before the loop. The copy is essential: current() returns a reference and the values are replaced in place, so a saved reference would always compare equal to itself. For the row with "[]", the present code only shows that the cipher key survives. With the copy, the addresses, folders, store members and texture key must survive too.

The same loop is the right place for the optional error argument. The header gives it a default of nullptr and says *error is filled if given. The loop passes a string each time, so a failure path that wrote through the pointer unconditionally would not show there. Calling load(path) once more without the argument runs that path for every row of the table, and the comparison after it covers both failed calls.

Two more tests need a file that sets every member, so the JSON text moves out of ReadsEveryMember into a constant, kFullJson, with the three absent members included. The value of storeKey is 25 characters long, above the 16 that kStoreKeyMinBytes names, so it is acceptable whether or not the loader applies that minimum. I do not assert that a shorter one is refused, because the header gives only the number, and whether the loader enforces it still has to be checked. The socialFixture value is an absolute path, which should come back as written, whereas a relative one is taken from the configuration file's folder and would depend on the temporary path.

The first new test is about parseFile. It loads the shipped file, copies the configuration, parses the full file into an object of its own and compares the current configuration with the copy. The check that the parsed bundleId is "b" shows that the parse really did something. The test then parses "[]", which is refused, and compares again, because a failing parse must be as free of side effects as a successful one.

The second new test is about replacement. It loads the full file, keeps a reference from current(), and then loads a small file that has only the key, the vector and a bundleId of "only". Before the second load the held reference gives "b" for bundleId and "sz" for storeUrls.amazon. After it, bundleId must be "only" and storeUrls.amazon must be whatever the small file gives by itself, not the old "sz". A loader that merged the new file into the old values would fail here.

For the expected side of that comparison I parse the same small file into a fresh object instead of writing all the defaults out. This states the rule directly: load puts in force exactly what parseFile reads, whatever was there before. MissingMembersKeepTheirDefaults already spells out defaults as literals, and I extend it with the empty storeServiceUrl and storeKey. The address of current() is compared as well, since a reference can only see the new values if the object stays the same one.

The last gap is the first use of current() when the file is bad. There is no return value to carry the failure, so the header promises that the reason goes to standard error and every member keeps its default. I write a file with a 15-character cipher key and a bundleId of "half". The key is one character short of the 16 that the header asks for. Under the promise, current() must give an empty cipherKey and an empty bundleId, not the short key and not "half", while promotionGameId stays at its built-in number.

This case needs a fresh process, because the lazy load happens once, so the test uses EXPECT_EXIT in the threadsafe style, as the test before it does. Nothing ahead of the EXPECT_EXIT statement may call load or current(). An expectation that fails in the child does not reach the parent, so the child runs expectSame against a default GameConfig and turns HasFailure() into its exit code. The pattern "cipherKey" is matched against the child's standard error, which covers the reported reason. The child also removes its temporary folder, since std::exit skips the fixture's destructor.

Two comments become false and need attention. The introduction says that the last test starts another process to see the lazy load, and now the last two do. The comment above the saved value in the bad-file test speaks of the key alone, while the whole configuration is now kept.

As for order, each of these tests ends with the fixture loading the shipped file again, so the full and small files do not leak into a later test. The child processes set SLOTGAME_CONFIG only for themselves, so the parent's environment is untouched by the new test. All the new expectations come from the header's stated contract or from behaviour that the neighbouring checks already rely on. If one of them fails, the loader and its header disagree, and that is worth knowing.

@@ -3,7 +3,8 @@
  * replaced. load reads a file and makes it the current one, while parseFile fills an object that
  * the caller provides. The tests write small files into a temporary folder, and the shipped file
  * is loaded again after every test because the current configuration outlives it. The lazy first
- * load can happen once per process, so the last test starts another process to see it.
+ * load can happen once per process, so the last two tests each start another process to see it,
+ * one with a good file and one with a bad file.
  */
 #include "protocol/GameConfig.h"
 
@@ -25,6 +26,50 @@
 // other, so an exchange of the two would be noticed.
 constexpr const char* kKey = "Qx7pL2mZ9wR4tY6u";
 constexpr const char* kIv = "Vb3nM8kJ1hG5fD0s";
+
+// A file that sets every member, and one that the loader does not know. The store key is longer than
+// GameConfig::kStoreKeyMinBytes, and the absolute path of the social fixture is kept as it is.
+constexpr const char* kFullJson = R"({
+        "gameServiceUrl": "http://127.0.0.1:9/slot", "promotionServiceUrl": "http://127.0.0.1:9/promo",
+        "promotionGameId": "42", "cipherKey": "Qx7pL2mZ9wR4tY6u", "cipherIv": "Vb3nM8kJ1hG5fD0s",
+        "bundleId": "b", "appVersion": "2.0.1", "iosBundleId": "i", "amazonBundleId": "a",
+        "reviewUrls": {"android": "ra", "ios": "ri", "amazon": "rz"},
+        "storeUrls": {"android": "sa", "ios": "si", "amazon": "sz"},
+        "supportAddress": "help@x", "socialPageUrl": "sp", "socialIconUrl": "si.png",
+        "writablePath": "/w/", "resourcePath": "/r/", "hostClass": "com/x/Host",
+        "socialFixture": "/srv/social.json", "storeServiceUrl": "ss",
+        "storeKey": "test-store-key-0123456789",
+        "textureArchiveKey": [1, 2, 3, 4294967295], "somethingNewer": true})";
+
+// Compares two configurations member by member, so a failure names the member that differs. A new
+// member of GameConfig has to be added here too.
+void expectSame(const GameConfig& actual, const GameConfig& expected) {
+    EXPECT_EQ(actual.gameServiceUrl, expected.gameServiceUrl);
+    EXPECT_EQ(actual.promotionServiceUrl, expected.promotionServiceUrl);
+    EXPECT_EQ(actual.promotionGameId, expected.promotionGameId);
+    EXPECT_EQ(actual.cipherKey, expected.cipherKey);
+    EXPECT_EQ(actual.cipherIv, expected.cipherIv);
+    EXPECT_EQ(actual.bundleId, expected.bundleId);
+    EXPECT_EQ(actual.appVersion, expected.appVersion);
+    EXPECT_EQ(actual.iosBundleId, expected.iosBundleId);
+    EXPECT_EQ(actual.amazonBundleId, expected.amazonBundleId);
+    EXPECT_EQ(actual.reviewUrls.android, expected.reviewUrls.android);
+    EXPECT_EQ(actual.reviewUrls.ios, expected.reviewUrls.ios);
+    EXPECT_EQ(actual.reviewUrls.amazon, expected.reviewUrls.amazon);
+    EXPECT_EQ(actual.storeUrls.android, expected.storeUrls.android);
+    EXPECT_EQ(actual.storeUrls.ios, expected.storeUrls.ios);
+    EXPECT_EQ(actual.storeUrls.amazon, expected.storeUrls.amazon);
+    EXPECT_EQ(actual.supportAddress, expected.supportAddress);
+    EXPECT_EQ(actual.socialPageUrl, expected.socialPageUrl);
+    EXPECT_EQ(actual.socialIconUrl, expected.socialIconUrl);
+    EXPECT_EQ(actual.writablePath, expected.writablePath);
+    EXPECT_EQ(actual.resourcePath, expected.resourcePath);
+    EXPECT_EQ(actual.hostClass, expected.hostClass);
+    EXPECT_EQ(actual.socialFixture, expected.socialFixture);
+    EXPECT_EQ(actual.storeServiceUrl, expected.storeServiceUrl);
+    EXPECT_EQ(actual.storeKey, expected.storeKey);
+    EXPECT_EQ(actual.textureArchiveKey, expected.textureArchiveKey);
+}
 
 class Config : public ::testing::Test {
 protected:
@@ -51,15 +96,7 @@
 // Each member has a value of its own, so two members read into each other's place would show. The
 // unknown member at the end must not make the load fail.
 TEST_F(Config, ReadsEveryMember) {
-    std::string path = write("full.json", R"({
-        "gameServiceUrl": "http://127.0.0.1:9/slot", "promotionServiceUrl": "http://127.0.0.1:9/promo",
-        "promotionGameId": "42", "cipherKey": "Qx7pL2mZ9wR4tY6u", "cipherIv": "Vb3nM8kJ1hG5fD0s",
-        "bundleId": "b", "appVersion": "2.0.1", "iosBundleId": "i", "amazonBundleId": "a",
-        "reviewUrls": {"android": "ra", "ios": "ri", "amazon": "rz"},
-        "storeUrls": {"android": "sa", "ios": "si", "amazon": "sz"},
-        "supportAddress": "help@x", "socialPageUrl": "sp", "socialIconUrl": "si.png",
-        "writablePath": "/w/", "resourcePath": "/r/", "hostClass": "com/x/Host",
-        "textureArchiveKey": [1, 2, 3, 4294967295], "somethingNewer": true})");
+    std::string path = write("full.json", kFullJson);
     std::string error;
     ASSERT_TRUE(GameConfig::load(path, &error)) << error;
     const GameConfig& c = GameConfig::current();
@@ -84,6 +121,9 @@
     EXPECT_EQ(c.writablePath, "/w/");
     EXPECT_EQ(c.resourcePath, "/r/");
     EXPECT_EQ(c.hostClass, "com/x/Host");
+    EXPECT_EQ(c.socialFixture, "/srv/social.json");
+    EXPECT_EQ(c.storeServiceUrl, "ss");
+    EXPECT_EQ(c.storeKey, "test-store-key-0123456789");
     // The last number is the largest that 32 unsigned bits can hold, so reading it as a signed int
     // would not preserve it.
     EXPECT_EQ(c.textureArchiveKey, (std::array<uint32_t, 4>{1, 2, 3, 4294967295u}));
@@ -118,6 +158,38 @@
     EXPECT_EQ(c.reviewUrls.ios, "");
     EXPECT_EQ(c.hostClass, "");
     EXPECT_EQ(c.textureArchiveKey, (std::array<uint32_t, 4>{}));
+    EXPECT_EQ(c.storeServiceUrl, "");
+    EXPECT_EQ(c.storeKey, "");
+}
+
+// parseFile serves a caller who only wants to look at a file, whether or not the file is valid.
+TEST_F(Config, ParsingAFileLeavesTheCurrentConfigurationAlone) {
+    ASSERT_TRUE(GameConfig::load(kShippedConfig));
+    const GameConfig before = GameConfig::current();
+    GameConfig parsed;
+    std::string error;
+    ASSERT_TRUE(GameConfig::parseFile(write("full.json", kFullJson), &parsed, &error)) << error;
+    EXPECT_EQ(parsed.bundleId, "b");
+    expectSame(GameConfig::current(), before);
+    EXPECT_FALSE(GameConfig::parseFile(write("bad.json", "[]"), &parsed, &error));
+    expectSame(GameConfig::current(), before);
+}
+
+// A load puts in force exactly what the file gives by itself: nothing of the earlier file stays, and
+// a reference taken before the load sees the new values.
+TEST_F(Config, ALoadReplacesEveryValueInPlace) {
+    ASSERT_TRUE(GameConfig::load(write("full.json", kFullJson)));
+    const GameConfig& held = GameConfig::current();
+    ASSERT_EQ(held.bundleId, "b");
+    ASSERT_EQ(held.storeUrls.amazon, "sz");
+    std::string path = write("min.json", minimal(", \"bundleId\": \"only\""));
+    GameConfig expected;
+    std::string error;
+    ASSERT_TRUE(GameConfig::parseFile(path, &expected, &error)) << error;
+    ASSERT_TRUE(GameConfig::load(path, &error)) << error;
+    EXPECT_EQ(&GameConfig::current(), &held);
+    EXPECT_EQ(held.bundleId, "only");
+    expectSame(held, expected);
 }
 
 // Every message must name the file and what is wrong in it, yet contain no part of the key or
@@ -144,8 +216,9 @@
         {"[]", "object"},
     };
     ASSERT_TRUE(GameConfig::load(kShippedConfig));
-    // Taken from the shipped file, whose key must still be current after each failed load.
-    const std::string before = GameConfig::current().cipherKey;
+    // A copy of the shipped values, which must all still be current after each failed load. A
+    // reference would follow the changes it is meant to reveal.
+    const GameConfig before = GameConfig::current();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         std::string path = write("bad.json", c.json);
@@ -157,7 +230,8 @@
         // Looking for the first eight characters also catches a message that quotes only the
         // beginning of the vector.
         EXPECT_EQ(error.find(std::string(kIv).substr(0, 8)), std::string::npos) << error;
-        EXPECT_EQ(GameConfig::current().cipherKey, before); // a failed load changes nothing
+        EXPECT_FALSE(GameConfig::load(path)); // the caller need not ask for the reason
+        expectSame(GameConfig::current(), before); // a failed load changes nothing
     }
     // A file that cannot be opened has no member to name, so it is checked apart from the table
     // and needs only the file name in its message.
@@ -206,4 +280,21 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The first use of current() has no way to return an error, so the reason goes to standard error and
+// every member keeps its default, even one that the bad file sets properly.
+TEST_F(Config, AFailedFirstLoadKeepsTheDefaults) {
+    std::string path =
+        write("short.json", minimal(", \"bundleId\": \"half\"", std::string(kKey).substr(0, 15)));
+    // As in the test above, nothing before the child's own statement may call load or current().
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ::setenv("SLOTGAME_CONFIG", path.c_str(), 1);
+            expectSame(GameConfig::current(), GameConfig{});
+            std::filesystem::remove_all(dir.path()); // exit() skips the fixture's clean-up
+            std::exit(::testing::Test::HasFailure() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "cipherKey");
+}
+
 } // namespace
